Setting the torso radius to 0 should give a plain spherical head, but each ear still gets a torso reflection mixed in, computed for a sphere with no size. A radius of 0 or below should render the head alone, with no torso reflection or shadow, so users can compare the model with and without a torso.

`setTorsoRadius` stores whatever finite number it receives, and `updateEar` then treats that number as a real sphere. With a radius of 0, `Kt` is `speedOfSound` divided by zero, which is infinity, and that value goes into the coefficient calculation for the reflection filter. The reflection delay is still loaded too, from a path around a sphere of radius 0. Nothing in `updateEar` changes `ear.reflectionGain`, so an ear that is not shadowed keeps its usual reflection. By the class's own description, that reflection has a gain of 0.3 and the sum is scaled by 1 / 1.3. The listener therefore gets a meaningless second copy of the sound instead of a head alone.

I let `updateEar` decide whether there is a torso, using `rho > 0.0f`, and set `ear.reflectionGain` to 0 when there is none. Because the documented scale is 1 / (1 + gain), it then becomes 1, so the direct sound should come through at full level without a new flag. Reusing `ear.shadowed` to drop the reflection would be wrong, because that flag also selects the torso-shadow filter and the path around the torso. I also combine `shadowed` with the torso test, since rounding could probably still report a shadow for a source exactly opposite the ear line. A negative radius has no physical meaning, so the setter raises it to 0, and `updateGeometry` then places the torso centre using 0 as well.

Take a radius of 0. At present the gain stays at 0.3 and `Kt` is infinite; afterwards the gain is 0, `ear.shadowed` is false, and the reflection filter and delay are not loaded. A radius of -0.1 is stored as -0.1 today and becomes 0, with the same result. For 0.169 the gain is still the member `reflectionGain`, 0.3, and both reflection settings load as before.

The gain changes at once rather than gliding, so changing the radius to or from 0 during playback can cause a small step in level. Since the gain is assigned on every update, restoring a positive radius brings the reflection back. A test should set the radius to 0 with a source straight below, and check through `getVoice` that both ears have a reflection gain of 0 and are not shadowed. It should repeat this with a negative radius, then restore 0.169 and expect 0.3 again.

@@ -239,8 +239,12 @@
     const float a = headRadius, rho = torsoRadius;
     const float Kh = speedOfSound / (a * fs);
     const float Kt = speedOfSound / (rho * fs);
-    ear.shadowed = shadowed;
-    if (! shadowed)
+    // A torso radius of 0 stands for a head alone: no torso shadow, and a reflection gain of 0, with
+    // which processEar also leaves the direct sound unscaled.
+    const bool hasTorso = rho > 0.0f;
+    ear.shadowed = shadowed && hasTorso;
+    ear.reflectionGain = hasTorso ? reflectionGain : 0.0f;
+    if (! ear.shadowed)
     {
         const Reflection r = computeTorsoReflection (p, E, rho, torsoMidpoint, a);
         loadShadow (ear.headShadowFilter, r.thetaHead, Kh, immediate);
@@ -249,9 +253,13 @@
         const float pass[3] = { 1.0f, 0.0f, 0.0f };
         ear.torsoShadowFilter.setCoefficients (pass, immediate);
         loadDelay (ear.directDelay, BinauralHeadModels::pathDelayAroundSphere (r.thetaHead, a), immediate);
-        loadShadow (ear.reflectionFilter, r.thetaReflection, Kt, immediate);
-        loadDelay (ear.reflectionDelay,
-                   BinauralHeadModels::pathDelayAroundSphere (r.thetaReflection, rho) + r.extraDelayMs, immediate);
+        // Kt is infinite without a torso, so the silent reflection branch keeps its last settings.
+        if (hasTorso)
+        {
+            loadShadow (ear.reflectionFilter, r.thetaReflection, Kt, immediate);
+            loadDelay (ear.reflectionDelay,
+                       BinauralHeadModels::pathDelayAroundSphere (r.thetaReflection, rho) + r.extraDelayMs, immediate);
+        }
     }
     else
     {
@@ -285,7 +293,8 @@
 void BinauralPanningSnowmanModel::setTorsoRadius (float metres)
 {
     checkFinite (metres, "torso radius");
-    torsoRadius = metres;
+    // 0 takes the torso away (see updateEar); a negative radius counts as 0.
+    torsoRadius = std::max (metres, 0.0f);
     updateGeometry();
     refreshAllSources();
 }
